When a golden picture comparison fails, the message rarely says why. A rendered picture that does not load, a stored picture that does not load and a difference in size all come out as -1 with an empty picture path. The nested scene and the packed scene also write their differing pixels to the same file, so one overwrites the other. A failure should state its cause, give the count of differing pixels, keep a separate picture for each scene and show what the viewer logged. The comparison itself should be tested without a display.

CompareWithGolden returns one int that carries several outcomes. 0 means that the pictures match, and a positive number is the count of pixels beyond the tolerance. -1 stands for everything else: the rendered picture does not load, the stored one does not load, or CountDifferingPixels returns -1 because the sizes differ. The path of the diff picture comes back through a separate reference parameter, and it is filled in only when the count is positive.

The callers cannot rebuild the cause from that. The loose-file test prints "differing pixels drawn in " followed by the path, so on -1 the sentence ends in nothing and talks about differing pixels although none were counted. The pack test prints only the path, so on -1 its own message is empty. Whoever reads the failure has to find out by hand whether the viewer wrote no picture, the golden folder is incomplete or the render size changed.

There are two smaller problems in the same function. Both comparisons write to golden-diff.tga, and the comment there admits that a later mismatch replaces the earlier picture. If the loose and the packed scene both fail in the same working folder, only one picture survives, although comparing the two would show whether the pack is at fault. The result of SaveTga is also ignored, so the message can name a file that was never written.

I want the comparison to return a ::testing::AssertionResult. The file already uses GoogleTest, and NearColour in the test support returns the same type, so it fits the way these tests compare things. The cause then travels with the verdict, and EXPECT_TRUE prints it without help from the caller. The alternative is to keep the int and add a reason string beside diffPath, but then each caller still has to combine three values correctly, which is exactly what goes wrong today. Since the function sits in the anonymous namespace, I can rename it to MatchesGolden without affecting other files.

The order of the checks matters. I load the rendered picture first and the stored one second, as today, but in separate conditions so that each failure names its own file. Then I compare Width and Height directly, before counting, because CountDifferingPixels reports a size difference only as -1. After that, only a count of 0 is a success. Should the count still be -1, which its contract allows for empty pictures, the comparison fails as it does now. A successful load probably never leaves an empty picture, so I do not give that case a sentence of its own.

The diff picture takes its name from the rendered picture: nested.png gives nested-diff.tga and packed.png gives packed-diff.tga. They still go to the current folder, and the message still gives the absolute path. I build the name from the stem of the path, so a rendered picture in a subfolder would also put its diff in the current folder. If SaveTga returns false, the message says that the pixels could not be drawn there.

Take a stored picture of 4 by 3 white pixels and a rendered one whose top left pixel has red 251 instead of 255, with tolerance 3. The channel differs by 4, so the present function returns 1 and sets the path to golden-diff.tga, and the loose-file wording would give only that number and path. With the new function, the message begins "1 of 12 pixels of beyond.tga differ from stored.tga by more than 3" and then names beyond-diff.tga. With red 252 the difference is exactly 3, which is not more than the tolerance, so both versions accept the picture.

Now take a rendered picture of 5 by 3 against the same stored one. Today the result is -1 with an empty path, the same as for a file that does not exist. Afterwards the message is "wide.tga is 5x3, but stored.tga is 4x3". A missing rendered file gives "the rendered picture absent.tga does not load" instead, so the two can no longer be confused.

The viewer's stderr deserves a place in these failures too. Both scene tests print viewer.log only when the viewer returns a non-zero status. A sprite that cannot be found probably leaves the status at 0 and only changes the picture, and then the line that explains the mismatch stays in the log unseen. So both golden checks append viewer.log to their message. The status checks keep printing it as they do.

These messages are worth pinning down with a test, because otherwise they are exercised only when something else is already broken. Such a test needs no viewer, so it should not skip when DISPLAY is unset. Image can create, fill and save a small picture itself, so a helper writes a white one with a chosen red value in the top left corner. The pixel layout is blue, green, red, alpha, which makes red the byte at index 2. TGA is uncompressed, so the values should come back exactly.

The test covers both sides of the tolerance, because 252 and 251 separate "more than 3" from "3 or more". It also checks the count, the existence of the diff picture, the size message and both load messages. For the count I look for a fragment rather than the whole text, since that message ends in an absolute path that depends on the working folder. The two load failures will each leave a log line in the test output, because Image::Load logs its failures. I accept that, since LogCapture mutes standard output and could hide a failing check made while it is alive.

The scene checks do not become looser. Both still compare with the same stored nested.png at tolerance 3, and any result that is not an exact 0 still fails. The comment at the top of the file also needs to change, since it promises only a named picture of the differing pixels and would undersell what a failure now says.

@@ -1,6 +1,8 @@
 // Golden pictures: hand-written scene files rendered by the scene viewer and
 // compared with stored pictures, from loose files and from a pack archive.
-// On a mismatch a picture of the differing pixels is written and named.
+// A failed comparison says whether a picture does not load, the sizes differ
+// or pixels do; differing pixels are counted and drawn in a picture of their
+// own for each rendered picture.
 #include "render/Image.h"
 #include "support/TestPaths.h"
 #include "support/PictureCompare.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,17 @@
 
 const std::string kGolden = std::string(TEST_SOURCE_DIR) + "/render/golden";
 const std::string kViewer = std::string(TEST_BINARY_DIR) + "/bin/sceneview";
+
+// Writes an opaque white picture whose top left pixel has `cornerRed` as its red value.
+bool SaveWhitePicture(const std::string& path, uint32_t width, uint32_t height, uint8_t cornerRed) {
+    Image picture;
+    if (!picture.Create(width, height)) {
+        return false;
+    }
+    std::fill_n(picture.Pixels(), picture.PixelBytes(), uint8_t(255));
+    picture.PixelAt(0, 0)[2] = cornerRed;
+    return picture.SaveTga(path.c_str());
+}
 
 // Renders two frames at 160 × 120 and returns the shell's status, where 0 means success. Stderr
 // goes to viewer.log so that failing checks can print it. The data and output paths are
@@ -28,24 +43,36 @@
     return std::system(command.c_str());
 }
 
-// Counts pixels whose colour differs by more than `tolerance` (-1 when a
-// picture is missing or the sizes differ); writes the diff picture when any do.
-int CompareWithGolden(const std::string& actualPath, const std::string& goldenPath, int tolerance,
-                      std::string& diffPath) {
+// Checks a rendered picture against the stored one. A failure names the picture that does not
+// load, gives both sizes when they differ, or counts the pixels whose colour differs by more than
+// `tolerance` and names the picture they are drawn in.
+::testing::AssertionResult MatchesGolden(const std::string& actualPath, const std::string& goldenPath,
+                                         int tolerance) {
     Image actual, golden;
-    // Returns −1 if either picture fails to load, before any pixel is compared.
-    if (!actual.Load(actualPath.c_str()) || !golden.Load(goldenPath.c_str())) {
-        return -1;
+    if (!actual.Load(actualPath.c_str())) {
+        return ::testing::AssertionFailure() << "the rendered picture " << actualPath << " does not load";
+    }
+    if (!golden.Load(goldenPath.c_str())) {
+        return ::testing::AssertionFailure() << "the stored picture " << goldenPath << " does not load";
+    }
+    if (actual.Width() != golden.Width() || actual.Height() != golden.Height()) {
+        return ::testing::AssertionFailure()
+               << actualPath << " is " << actual.Width() << "x" << actual.Height() << ", but " << goldenPath
+               << " is " << golden.Width() << "x" << golden.Height();
     }
     Image diff;
-    const int differing = int(testing_support::CountDifferingPixels(actual, golden, tolerance, &diff));
-    if (differing > 0) {
-        // Both comparisons write to the same golden-diff.tga, so a later mismatch replaces an
-        // earlier picture. The absolute path goes into the failure message.
-        diffPath = std::filesystem::absolute("golden-diff.tga").string();
-        diff.SaveTga(diffPath.c_str());
+    const long differing = testing_support::CountDifferingPixels(actual, golden, tolerance, &diff);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
     }
-    return differing;
+    // Named after the rendered picture, so that one scene's mismatch does not replace another's.
+    const std::string diffName = std::filesystem::path(actualPath).stem().string() + "-diff.tga";
+    const std::string diffPath = std::filesystem::absolute(diffName).string();
+    const bool saved = diff.SaveTga(diffPath.c_str());
+    return ::testing::AssertionFailure()
+           << differing << " of " << uint64_t(golden.Width()) * golden.Height() << " pixels of " << actualPath
+           << " differ from " << goldenPath << " by more than " << tolerance
+           << (saved ? ", drawn in " : ", but they could not be drawn in ") << diffPath;
 }
 
 // The viewer needs an X display, which these tests detect only through the DISPLAY variable.
@@ -55,6 +82,24 @@
 
 } // namespace
 
+// Needs no display: the compared pictures are written here, not by the viewer.
+TEST(GoldenScene, AFailedComparisonSaysWhatIsWrong) {
+    ASSERT_TRUE(SaveWhitePicture("stored.tga", 4, 3, 255));
+    ASSERT_TRUE(SaveWhitePicture("within.tga", 4, 3, 252));
+    ASSERT_TRUE(SaveWhitePicture("beyond.tga", 4, 3, 251));
+    ASSERT_TRUE(SaveWhitePicture("wide.tga", 5, 3, 255));
+    EXPECT_TRUE(MatchesGolden("within.tga", "stored.tga", 3));
+    const std::string beyond = MatchesGolden("beyond.tga", "stored.tga", 3).message();
+    EXPECT_NE(beyond.find("1 of 12 pixels of beyond.tga"), std::string::npos) << beyond;
+    EXPECT_TRUE(std::filesystem::exists("beyond-diff.tga"));
+    EXPECT_STREQ(MatchesGolden("wide.tga", "stored.tga", 3).message(),
+                 "wide.tga is 5x3, but stored.tga is 4x3");
+    EXPECT_STREQ(MatchesGolden("absent.tga", "stored.tga", 3).message(),
+                 "the rendered picture absent.tga does not load");
+    EXPECT_STREQ(MatchesGolden("within.tga", "absent.tga", 3).message(),
+                 "the stored picture absent.tga does not load");
+}
+
 TEST(GoldenScene, NestedRotatedTintedBitmapsFromLooseFiles) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "the scene viewer needs a display; run under xvfb-run";
@@ -62,9 +107,8 @@
     // On failure, the viewer's stderr is printed with the message.
     ASSERT_EQ(RunViewer(kGolden + "/data", "nested.scene", "nested.png"), 0)
         << testing_support::ReadFile("viewer.log");
-    std::string diff;
-    int differing = CompareWithGolden("nested.png", kGolden + "/nested.png", 3, diff);
-    EXPECT_EQ(differing, 0) << "differing pixels drawn in " << diff;
+    EXPECT_TRUE(MatchesGolden("nested.png", kGolden + "/nested.png", 3))
+        << "viewer.log:\n" << testing_support::ReadFile("viewer.log");
 }
 
 TEST(GoldenScene, TheSameSceneFromAPackArchive) {
@@ -78,8 +122,8 @@
     std::string pack = std::filesystem::absolute("golden.pack").string();
     // Mixed case: the archive's names are looked up lower-cased.
     ASSERT_EQ(RunViewer(pack, "Nested.Scene", "packed.png"), 0) << testing_support::ReadFile("viewer.log");
-    std::string diff;
-    EXPECT_EQ(CompareWithGolden("packed.png", kGolden + "/nested.png", 3, diff), 0) << diff;
+    EXPECT_TRUE(MatchesGolden("packed.png", kGolden + "/nested.png", 3))
+        << "viewer.log:\n" << testing_support::ReadFile("viewer.log");
 }
 
 TEST(GoldenScene, MissingPicturesAndBadScenesAreReported) {
